The piston benchmark reports a single relative L2 error over all compared field points. Points under the piston have a much stronger response than points beside it, so a poor fit beside the piston barely shows in that figure. Please also report the error separately for points under the piston and for points beside it, and keep the existing l2_error figure as it is.

Today l2_error sums the squared differences of all compared samples into one diff and the squared exact means into one norm, then returns std::sqrt(diff / norm). bm_piston publishes that as the counter l2_error. The lateral distance d of each point is already computed in the loop, but it is only passed to disk_response. Nothing in the output says where the error comes from.

This matters because the two kinds of point differ greatly in strength. Under the piston the response can reach c. At a lateral distance of 10 mm, a disk of 5 mm radius covers a half angle of at most 30 degrees, so the response stays at or below c/6. Squared, that is a factor of 36 at the peak, and the longer duration of the response beside the piston only partly makes up for it. As an illustration, suppose the points under the piston give diff 1 and norm 10000, and the points beside it give diff 4 and norm 100. The present code reports sqrt(5/10100), about 0.022. With separate sums the output still has 0.022, and beside it 0.01 for the points under the piston and 0.2 for the others. The second of these is what someone choosing a square side or a triangle count needs to know.

I put the two sums into a small struct with an add and a relative_l2 member, and keep three of them: all, under and beside. I could instead keep only the two regional sums and add them for the total, but that changes the order of the floating-point additions and could move the last digits of l2_error. Feeding the total sample by sample, as now, keeps its arithmetic the same. Calling the comparison once per region is another option, but it would repeat the calc_h run and the 400-step averaging for no benefit.

The boundary is d < radius, so a point exactly on the rim counts as beside. An empty region would give 0/0, which is NaN. That does not happen with this grid: xz_grid runs x fastest with 50 values per row, so a step of 25 picks x = -10 mm and x of about 0.2 mm in every row. The first is beside the piston and the second is under it, and a plane offset of 50 um moves neither across the rim. For the same reason, each region is judged at one lateral position over all depths, which should be remembered when reading the new counters.

The function now returns more than one error, so I rename it and its comment follows, as does the description at the top of the file. The existing counters keep their names, and l2_under and l2_beside join them. The comparison runs after the timed loop, so the speed figures are unaffected. A check should confirm that l2_error lies between the two new values, since its squared value is their average weighted by norm.

@@ -2,7 +2,8 @@
 // plane (x in [-10, 10] mm, z in [10, 40] mm, and again 50 um off that plane), all in one call: the piston as a fan of
 // triangles about its centre (xdc_triangles), and the same piston tiled with squares
 // (xdc_piston). Figures are field points per second and the accuracy of each: the relative
-// L2 difference of the samples to the exact sample means of the disk, over every 25th point.
+// L2 difference of the samples to the exact sample means of the disk, over every 25th point,
+// and the same for those of them under the piston and those beside it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -51,29 +52,46 @@
     return c / M_PI * std::acos(std::max(-1.0, std::min(1.0, cos_half)));
 }
 
-// The relative L2 difference over the given points of calc_h's samples to the exact means
-// over each sample's interval: [k - 1, k] Ts for rectangles, [k - 1/2, k + 1/2] Ts for triangles.
-double l2_error(simulator& st, bench_host& h, double handle, const matrix& points, bool centred) {
+// Sums of squares over samples: of their differences to the exact values, and of the latter.
+struct squared_sums {
+    double diff = 0, norm = 0;
+    void add(double sample, double exact) {
+        const double e = sample - exact;
+        diff += e * e;
+        norm += exact * exact;
+    }
+    double relative_l2() const { return std::sqrt(diff / norm); }
+};
+
+// The sums over all compared points, over those under the piston (lateral distance below its
+// radius) and over those beside it.
+struct accuracy {
+    squared_sums all, under, beside;
+};
+
+// Compares calc_h's samples at every 25th of the given points with the exact means over each
+// sample's interval: [k - 1, k] Ts for rectangles, [k - 1/2, k + 1/2] Ts for triangles.
+accuracy compare_to_disk(simulator& st, bench_host& h, double handle, const matrix& points, bool centred) {
     run(st, h, {scalar(4001), scalar(handle), points});
     const std::vector<double>& v = h.results[0];
     const std::size_t rows = v.size() / points.rows;
     const long start = std::lround(h.results[1][0] * st.fs);
     const double c = st.c, Ts = 1 / st.fs;
-    double diff = 0, norm = 0;
+    accuracy sums;
     for (std::size_t p = 0; p < points.rows; p += 25) {
         const double d = std::hypot(points.data[p], points.data[p + points.rows]), z = points.data[p + 2 * points.rows];
+        squared_sums& region = d < radius ? sums.under : sums.beside;
         for (std::size_t j = 0; j < rows; ++j) {
             const double t0 = (static_cast<double>(start + static_cast<long>(j)) - (centred ? 0.5 : 1.0)) * Ts;
             double mean = 0;
             const int sub = 400;
             for (int q = 0; q < sub; ++q) mean += disk_response(c, d, z, t0 + (q + 0.5) * Ts / sub);
             mean /= sub;
-            const double e = v[p * rows + j] - mean;
-            diff += e * e;
-            norm += mean * mean;
+            sums.all.add(v[p * rows + j], mean);
+            region.add(v[p * rows + j], mean);
         }
     }
-    return std::sqrt(diff / norm);
+    return sums;
 }
 
 // Counts the integrals reported as not convergent (an angle that vanishes over a whole
@@ -106,7 +124,10 @@
     state.counters["reports"] = static_cast<double>(h.reports);
     state.counters["points_per_s"] =
         benchmark::Counter(double(points.rows) * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["l2_error"] = l2_error(st, h, handle, points, triangles);
+    const accuracy errors = compare_to_disk(st, h, handle, points, triangles);
+    state.counters["l2_error"] = errors.all.relative_l2();
+    state.counters["l2_under"] = errors.under.relative_l2();
+    state.counters["l2_beside"] = errors.beside.relative_l2();
 }
 
 BENCHMARK(bm_piston)
